When an INI file is rewritten by replacing it with a fresh copy, a file that was marked hidden or system comes back as an ordinary visible one. Changing a single setting should not do that. A rewritten file should stay hidden or system if it was so before, while plain files and newly created ones should be written as they are today.

replaceFile writes the new content to a temporary file beside the target and then moves it over the target with MoveFileExW. The file that ends up under the old name is therefore the temporary one, with the attributes it was created with. writeAll always creates it with FILE_ATTRIBUTE_NORMAL, so the hidden and system attributes of the previous file are lost. The system's own private-profile calls probably write the file in place and keep them, so the result would depend on which way a file is written.

The old file is already opened before the replacement, to tell a locked or forbidden file from a missing one. That handle is a good place to ask for the attributes with GetFileInformationByHandle, because the answer then belongs to the file that was just checked. I pass them to writeAll, which gives them to CreateFileW, so the temporary file has them from the start. Setting them after the move would leave a moment in which a crash makes the file visible for good. ReplaceFileW carries attributes over by itself, but it needs an existing target, and some of its documented failures leave the old file under another name. That would weaken the promise that a crash leaves either the old content or the new one.

I keep just FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Take a file with hidden and archive set, 0x22. Today the temporary file is created with 0x80, which is FILE_ATTRIBUTE_NORMAL, and the hidden bit is gone after the move. With the mask, CreateFileW receives 0x02 and the file stays hidden. A file with only the archive bit, 0x20, has nothing left after the mask, so it falls back to 0x80 exactly as now. A missing file has no handle to ask and also gets 0x80.

Creating hidden temporary files brings one new risk. CREATE_ALWAYS fails with ERROR_ACCESS_DENIED if the existing file is hidden or system and the call does not ask for the same attributes. A temporary file left by a crash could meet a later process with the same process id, after the user has made the INI file visible again. Deleting any leftover before writeAll avoids that. The result of this deletion needs no check: usually there is no such file, and if a leftover cannot be deleted, writeAll reports its own error. If the attributes cannot be queried, I let the write go on with FILE_ATTRIBUTE_NORMAL, since saving the setting matters more and this is what happens today.

A test should take a file that goes through this replacement, probably one with a UTF-8 mark, set it to hidden and system, write a value, and check both the value and the two attributes. A second case should check that a plain file gains neither attribute. A third could place a hidden leftover under the temporary name, beside a visible target, and expect the write to succeed. The errors for a locked or write-protected target come from the same check as before, so they need no new expectations.

@@ -58,10 +58,21 @@
     return content;
 }
 
-DWORD writeAll(const std::wstring& path, std::string_view bytes)
-{
-    HANDLE created =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+/// Returns the attributes for a new file that takes the place of this open one: whether it is hidden, and whether it
+/// belongs to the system. If they cannot be told, the new file is a plain one.
+DWORD attributesToKeep(HANDLE file)
+{
+    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    BY_HANDLE_FILE_INFORMATION data = {};
+    if (::GetFileInformationByHandle(file, &data) == 0 || (data.dwFileAttributes & kKept) == 0)
+        return FILE_ATTRIBUTE_NORMAL;
+    return data.dwFileAttributes & kKept;
+}
+
+/// Creates a file with these attributes and content.
+DWORD writeAll(const std::wstring& path, std::string_view bytes, DWORD attributes)
+{
+    HANDLE created = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
     if (created == INVALID_HANDLE_VALUE)
         return ::GetLastError();
     const File file(created);
@@ -74,9 +85,11 @@
     return ::FlushFileBuffers(file.get()) != 0 ? 0 : ::GetLastError();
 }
 
-/// Replaces the content of a file by a rename, so that a crash leaves the old content or the new one.
+/// Replaces the content of a file by a rename, so that a crash leaves the old content or the new one. A hidden file
+/// stays hidden, and a system file stays one.
 DWORD replaceFile(const std::wstring& path, std::string_view bytes)
 {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
     {
         // The rename would not tell a locked file from a forbidden one, and would replace one that may not be written.
         HANDLE old =
@@ -84,9 +97,13 @@
         if (old == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_NOT_FOUND)
             return ::GetLastError();
         const File closing(old == INVALID_HANDLE_VALUE ? nullptr : old);
+        if (closing)
+            attributes = attributesToKeep(closing.get());
     }
     const std::wstring fresh = path + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
-    DWORD error = writeAll(fresh, bytes);
+    // The system refuses to overwrite a hidden file with a plain one, and a crash may have left a hidden one here.
+    ::DeleteFileW(fresh.c_str());
+    DWORD error = writeAll(fresh, bytes, attributes);
     if (error == 0 &&
         ::MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
         error = ::GetLastError();
